The unusual media tests are harder to read than what they check. The sine's pitch and level, the picture tile's size and the tile colours stand as bare numbers inside the checks. The threshold for a sign change is written out five times in one loop, the listening length is a parameter wrapped in casts, and the colour comparison spells out the same shift and mask twice. Please say each of these facts once and make the listening loop and the checks plain to follow. The same files, expected values and tolerances must stay in force.

These tests rest on a few facts about the media files: every sound is a 441 Hz sine at half scale, and every picture is a 4 x 4 tile of one colour. The present code does not name any of them. The checks contain 441, 0.5f and 4 directly, and the picture table repeats 0x3366cc or 0x808080 in each row. A reader has to work out that 0x3366cc is the same tile colour each time, and someone who regenerates the files with another tone has to find each number by hand.

The loop in Listen is the densest part. It counts sign changes of the left channel and ignores samples near zero, so that small noise around the axis does not count as a crossing. The threshold 0.05f appears four times in the crossing condition and once more in the line that updates last. If one of the five were changed alone, the count could go wrong without any complaint from the compiler.

The crossing condition is also longer than it needs to be. The variable last starts at 0 and is assigned only when the absolute value of x is above 0.05f. It is therefore either 0 or already beyond the threshold, and comparing it with 0.05f again adds nothing. Once x itself is known to be beyond the threshold, the only question left is whether x and last have opposite signs. I can ask that with x * last < 0 inside a single threshold test.

I checked that the product cannot mislead. While last is still 0 the product is 0, so the first loud sample is not counted, as today. Otherwise both factors are larger than 0.05 in magnitude, so the product is larger than about 0.0025 in magnitude and cannot underflow to zero. I keep the test in the form fabs(x) > threshold and do not turn it into an early continue on <=, because a NaN sample fails the first form and would slip past the second. With the form I keep, a NaN leaves last alone, exactly as it does now.

A short run of samples shows the equivalence. Take 0.03, 0.2, 0.01, -0.02 and -0.3. Under the present lines 0.2 becomes last without a crossing, the two small samples are skipped, and -0.3 satisfies x < -0.05f with last > 0.05f, which gives one crossing. Under the new lines 0.2 gives a product of 0 and becomes last, the small samples fail the threshold test, and -0.3 gives -0.06, which is below 0, so the count is again one. In both versions frames ends at 5 and peak at 0.3.

The budget parameter is the next source of clutter. The sound test passes qsound::kMixRate, which is one second at the mixing rate, yet the parameter is a std::int64_t. It has to be cast to std::size_t for the buffer, cast to int for MixFloat, and the loop index is cast once more for the subscript. MixFloat takes an int, and kMixRate is a constexpr int of 44100, so a local int constant serves the buffer and the mix call without any cast. The window that is listened to stays one second.

Two smaller consequences follow. Heard::frames can be an int, since it never exceeds 44100, and the cast to double in the length check then goes away because an int converts to double exactly. Indexing through out.data() with an int avoids a signed to unsigned conversion at the vector's subscript. I prefer that to keeping a cast there, because the present code is careful about such conversions and the build probably warns about them.

For the sound checks the arithmetic stays the same. With seconds at 0.05, the expected length is 2205 frames with a tolerance of 88.2, and the expected crossings are 2 * 441 * 0.05, which is 44.1 with a tolerance of 3. With kSineHz as a double constant the product is still 882 times the seconds. The peak is still compared with 0.5f, with 0.06f allowed for lossy files and 0.02f for the others. The local expected_frames is used once and says no more than its expression, so I fold it into the check.

On the picture side, the comparison extracts one colour channel from two values with the same cast, shift and mask. A small function, Channel, does that once and leaves a check that reads as one channel against the other within 2. For example, a pixel read as 0x3467cc against 0x3366cc gives 52 against 51 for red, 103 against 102 for green and 204 against 204 for blue, so all three pass before and after. A failure still prints the whole pixel in hexadecimal.

I considered going further and merging the two tests, or turning their tables into parameterised tests. The sound test needs no platform, while the picture test runs on HeadlessPlatform, so a shared body would hide more than it saves. Parameterised tests would also rename the test cases, which anyone filtering by name would notice. I also leave the choice between the lossy and lossless tolerance in the check, since it is stated only there and is clear as it stands.

The names belong near the top of the anonymous namespace, because the listening helper, both sets of checks and the picture table need them. The tolerances stay in the checks, since each is used at one point and means something only beside the value it loosens. The code uses std::max and the new constants use std::uint32_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in.

No new case is needed, because the existing checks already pin what matters here. A slip in the crossing count would break the pitch check, a window too short for the sounds or a wrong stride would break the length check, and a wrong shift in Channel would have to corrupt both sides equally to go unseen. That last risk is small: the function is a single expression, and the three shifts 16, 8 and 0 stay in the loop where they can be read.

@@ -5,7 +5,9 @@
 // scale, every picture a 4 x 4 tile of one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,27 +23,42 @@
     return std::string(QUORVEL_SOURCE_DIR) + "/fuzz/corpus/" + name;
 }
 
+// The sine that every sound holds.
+constexpr double kSineHz = 441;
+constexpr float kSinePeak = 0.5f;
+// Samples nearer to zero than this do not count as a change of sign.
+constexpr float kCrossingLevel = 0.05f;
+
+// The tile that every picture holds, in one of two colours.
+constexpr int kTileSide = 4;
+constexpr std::uint32_t kTileBlue = 0x3366cc;
+constexpr std::uint32_t kTileGrey = 0x808080;
+
 struct Heard {
-    std::int64_t frames = 0;  // up to the last frame with sound
+    int frames = 0;           // up to the last frame with sound
     int crossings = 0;        // sign changes of the left channel
     float peak = 0;
 };
 
-// Plays the sound once, alone, and listens to the left channel.
-Heard Listen(std::unique_ptr<qsound::MixSound> sound, std::int64_t budget) {
+// Plays the sound once, alone, and listens to the left channel for a second.
+Heard Listen(std::unique_ptr<qsound::MixSound> sound) {
+    constexpr int kFrames = qsound::kMixRate;
     qsound::Mixer mixer;
     const int id = mixer.Insert(std::move(sound));
     mixer.Play(id, false);
-    std::vector<float> out(static_cast<std::size_t>(budget) * 2);
-    mixer.MixFloat(out.data(), static_cast<int>(budget));
+    std::vector<float> out(kFrames * 2);
+    mixer.MixFloat(out.data(), kFrames);
     Heard h;
-    float last = 0;
-    for (std::int64_t i = 0; i < budget; ++i) {
-        const float x = out[static_cast<std::size_t>(i) * 2];
+    float last = 0;  // the last sample beyond kCrossingLevel, 0 before the first
+    for (int i = 0; i < kFrames; ++i) {
+        const float x = out.data()[i * 2];
+        const float level = std::fabs(x);
         if (x != 0) h.frames = i + 1;
-        if ((x > 0.05f && last < -0.05f) || (x < -0.05f && last > 0.05f)) ++h.crossings;
-        if (std::fabs(x) > 0.05f) last = x;
-        h.peak = std::max(h.peak, std::fabs(x));
+        if (level > kCrossingLevel) {
+            if (x * last < 0) ++h.crossings;
+            last = x;
+        }
+        h.peak = std::max(h.peak, level);
     }
     return h;
 }
@@ -71,14 +88,18 @@
             const char* why = nullptr;
             auto sound = qsound::LoadMixSound(Corpus(c.file).c_str(), 1, compressed, &why);
             ASSERT_NE(sound, nullptr) << why;
-            const Heard h = Listen(std::move(sound), qsound::kMixRate);
-            const double expected_frames = c.seconds * qsound::kMixRate;
-            EXPECT_NEAR(static_cast<double>(h.frames), expected_frames, 0.002 * qsound::kMixRate);
+            const Heard h = Listen(std::move(sound));
+            EXPECT_NEAR(h.frames, c.seconds * qsound::kMixRate, 0.002 * qsound::kMixRate);
             // Two crossings a cycle; a slower or faster play shows at once.
-            EXPECT_NEAR(h.crossings, 2 * 441 * c.seconds, 3);
-            EXPECT_NEAR(h.peak, 0.5f, c.lossy ? 0.06f : 0.02f);
+            EXPECT_NEAR(h.crossings, 2 * kSineHz * c.seconds, 3);
+            EXPECT_NEAR(h.peak, kSinePeak, c.lossy ? 0.06f : 0.02f);
         }
     }
+}
+
+// One channel of a 0xRRGGBB colour: shift 16 red, 8 green, 0 blue.
+int Channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xff);
 }
 
 class UnusualPictures : public HeadlessPlatform {};
@@ -88,9 +109,9 @@
         const char* file;
         std::uint32_t colour;
     } cases[] = {
-        {"png/paletted.png", 0x3366cc},   {"png/grey.png", 0x808080},
-        {"png/grey-alpha.png", 0x808080}, {"png/rgba-16bit.png", 0x3366cc},
-        {"png/interlaced.png", 0x3366cc}, {"png/rgb-no-alpha.png", 0x3366cc},
+        {"png/paletted.png", kTileBlue},   {"png/grey.png", kTileGrey},
+        {"png/grey-alpha.png", kTileGrey}, {"png/rgba-16bit.png", kTileBlue},
+        {"png/interlaced.png", kTileBlue}, {"png/rgb-no-alpha.png", kTileBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -98,15 +119,13 @@
         ASSERT_GT(image, 0);
         int w = 0, h = 0;
         ASSERT_EQ(GetImageSize(image, &w, &h), 0);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 4);
+        EXPECT_EQ(w, kTileSide);
+        EXPECT_EQ(h, kTileSide);
         ClearBackBuffer();
         DrawImage(10, 10, image, true);
         const std::uint32_t got = ReadScreenPixel(11, 12);
         for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff),
-                        static_cast<int>((c.colour >> shift) & 0xff), 2)
-                << std::hex << got;
+            EXPECT_NEAR(Channel(got, shift), Channel(c.colour, shift), 2) << std::hex << got;
         }
         FreeImage(image);
     }
